The checks on the notes run over the development set only, and a passing run does not say which constructions they reached. A construction is checked only when the list in the notes names it, so if its wording changes or the set has no such sentence, that check goes quiet and the test still passes.

Run the same checks on one plain sentence for each construction the notes have a name for. Let the test report say, for both sets of sentences, how many sentences' notes name each construction, zeros included. Keep every present check as strict as it is.

The check on named constructions is conditional. For each name and type in construction_names(), the test looks for the name in the list taken from the notes, and only when it is there does it expect present.count(type) to hold. That is the right rule for a test that says the notes claim nothing extra. Its weakness is that a name that never occurs produces no expectation at all, and nothing records that.

So a green run can mean two different things for a construction such as 独立主格: either the notes named it and the result had it, or no sentence's list contained the words. The subjunctive is better off, because subjunctive_sentences is counted and must reach 10 at the end. The other constructions have no such count.

I want two things from one mechanism: the same checks on sentences chosen for the constructions, and a count per construction that a person can read afterwards. The checks sit in a loop over JSON items, and the loop is inside the body of SayOnlyWhatTheAnalysisShows. The smallest step is to make that loop a function that takes the items, expect_notes_hold, and let both tests call it. The checks inside stay as they are, so the development set is held to the same rules as before.

The alternative is to write a second, shorter set of checks for the new sentences. I decide against it, because two copies of these rules would drift apart, and the new sentences would then be checked for less than the development set. Turning every sentence into a parameterised test is another route, but the threshold of 10 subjunctive sentences is a statement about the whole set, and it would need a separate home.

The function returns a Coverage with subjunctive_sentences and a map named, keyed by construction type. I fill the map with 0 for every type before the loop starts. Without that step a construction that is never named would simply be absent from the report, and a missing entry is easier to overlook than a zero. The function uses only EXPECT macros, which are allowed in a function that returns a value. The fatal ASSERT_GT on the number of items must stay in the test body, since a fatal assertion needs a function returning void.

Take an item whose list contains "there be 句型". Under the present lines the test expects present.count("there_be") to be true and then forgets the sentence. With the change it makes the same expectation, and named["there_be"] goes from 0 to 1. If the engine later wrote that name differently, the present test would skip the expectation silently. The new one would still pass, but named_there_be would read 0 in the report.

For the report I use RecordProperty, which GoogleTest already offers and which writes into the XML or JSON output when one is requested. The keys are built from the types, such as named_passive, because those are plain ASCII, while the names in the notes are mostly Chinese. The value is an int, which RecordProperty accepts directly. Printing to standard output would also work, but it would add noise to each ordinary run and be harder to compare between runs.

I do not turn the counts into thresholds. The reading comes from a learned parser, and which constructions it finds in a given sentence still has to be checked by running it. An expectation such as at least one absolute construction would be a guess on my part. The existing lower bound of 10 for the subjunctive stays, now read from coverage.subjunctive_sentences, and the count is still raised in the same branch that looks for 虚拟语气 among the clauses.

The plain sentences need some care. The engine treats a piece of up to eight words without a finite verb as a phrase, so a very short imperative might not be read as a sentence. I therefore give each example at least nine words. "If I were you, I would accept the offer." has exactly nine, and the imperative "Close all the windows before you leave the house tonight." has ten. For 形式主语 it I avoid "It is important that", since such a clause can itself take the subjunctive and would blur what the example stands for.

The new test goes through construction_names() and looks up each type in example_sentences(). If someone later adds a name to the table without a sentence, the ASSERT_TRUE stops the test and prints that name. This keeps the two tables together without a comment asking people to remember it. Each item gets the type as its id, so the trace of a failure begins with, for example, "cleft" followed by the sentence, in the same form as for the development set.

For the subjunctive example I reuse the sentence whose unreal "were" the file already discusses. The test for that sentence rejects 一般过去 in the notes, and it remains untouched. The general checks now also apply to the sentence: its quotations, its list, and the agreement between a subjunctive found in the result and a clause described as 虚拟语气.

What the tests should pin down is therefore this: the rules hold on both sets, every name in the table has an example, and the development set still has more than 300 sentences with at least 10 in the subjunctive. The counts are information for the reader of the report. A zero there is a reason to look at the wording or the example, and it does not fail the run. The comment at the head of the file speaks of the development set alone, so it has to mention the plain sentences too.

@@ -1,5 +1,6 @@
 // The notes say only what the analysis shows, on every sentence of the hand-labelled development
-// set: each phrase they quote is in the sentence, each construction they name is in the result,
+// set and on a plain sentence for each construction they have a name for: each phrase they
+// quote is in the sentence, each construction they name is in the result,
 // each clause they describe is one of the result's with its pattern and verb description, and a
 // clause in the subjunctive is never given a tense.
 #include "engine/engine.hpp"
@@ -55,12 +56,41 @@
   return names;
 }
 
-TEST(Notes, SayOnlyWhatTheAnalysisShows) {
-  const auto items = development_sentences();
-  ASSERT_GT(items.size(), 300u);
+// A plain sentence for each construction, by its type. Each has more than eight words, so that
+// the engine never takes it for a phrase.
+const std::map<std::string, std::string>& example_sentences() {
+  static const std::map<std::string, std::string> sentences = {
+      {"there_be", "There are two old books on the desk near the window."},
+      {"passive", "The broken window was repaired by my uncle last week."},
+      {"extraposition", "It is clear that the new plan will save us time."},
+      {"cleft", "It was my younger brother who found the key yesterday."},
+      {"inversion", "Never before have I seen such a beautiful old garden."},
+      {"subjunctive", "If I were you, I would accept the offer."},
+      {"absolute", "Weather permitting, we will visit the old castle on Sunday."},
+      {"imperative", "Close all the windows before you leave the house tonight."},
+      {"question", "Where did your parents spend their summer holiday last year?"},
+      {"comparative", "This road is much longer than the one we took."}};
+  return sentences;
+}
+
+// What the checks reached: the sentences read in the subjunctive, and for each type of
+// construction the sentences whose notes name it in their list (0 where none does).
+struct Coverage {
+  int subjunctive_sentences = 0;
+  std::map<std::string, int> named;
+};
+
+// Puts the counts by construction into the running test's entry of the XML or JSON report.
+void record(const Coverage& coverage) {
+  for (const auto& [type, sentences] : coverage.named) ::testing::Test::RecordProperty("named_" + type, sentences);
+}
+
+// Checks the notes of each item's "text"; its "id" is for the failure messages.
+Coverage expect_notes_hold(const std::vector<nlohmann::json>& items) {
   static const char* const tenses[] = {"一般现在时", "一般过去时", "一般将来时", "一般过去将来时", "现在完成时",
                                        "过去完成时", "将来完成时", "现在进行时", "过去进行时", "完成进行时"};
-  int subjunctive_sentences = 0;
+  Coverage coverage;
+  for (const auto& [name, type] : construction_names()) coverage.named[type] = 0;
   for (const auto& item : items) {
     const std::string text = item["text"];
     const Analysis analysis = shared_engine().analyze(text);
@@ -78,6 +108,7 @@
       for (const auto& [name, type] : construction_names())
         if (list.find(name) != std::string::npos) {
           EXPECT_TRUE(present.count(type)) << name << " named but not found";
+          ++coverage.named[type];
         }
     }
     // each clause's verb description is the one the notes give; the subjunctive has no tense
@@ -93,13 +124,22 @@
     }
     // where the reading finds the subjunctive, the clause says 虚拟语气 and never a tense
     if (present.count("subjunctive")) {
-      ++subjunctive_sentences;
+      ++coverage.subjunctive_sentences;
       bool described = false;
       for (const auto& clause : result.clauses) described = described || clause.verb_type.find("虚拟语气") != std::string::npos;
       EXPECT_TRUE(described);
     }
   }
-  EXPECT_GE(subjunctive_sentences, 10);  // the set has sentences in the subjunctive; they are read as such
+  return coverage;
+}
+
+TEST(Notes, SayOnlyWhatTheAnalysisShows) {
+  const auto items = development_sentences();
+  ASSERT_GT(items.size(), 300u);
+  const Coverage coverage = expect_notes_hold(items);
+  record(coverage);
+  // the set has sentences in the subjunctive; they are read as such
+  EXPECT_GE(coverage.subjunctive_sentences, 10);
 }
 
 // "If I were you": the "were" of an unreal condition is no past tense, in the clause or the notes.
@@ -113,5 +153,16 @@
   EXPECT_EQ(analysis.result.notes.find("一般过去"), std::string::npos);
 }
 
+// The same checks on a sentence chosen for each construction the notes have a name for. Whether
+// the construction is found is the parser's matter: the report says so, the test does not ask it.
+TEST(Notes, HoldForAPlainSentenceOfEachConstruction) {
+  std::vector<nlohmann::json> items;
+  for (const auto& [name, type] : construction_names()) {
+    ASSERT_TRUE(example_sentences().count(type)) << name << " has no plain sentence";
+    items.push_back(nlohmann::json{{"id", type}, {"text", example_sentences().at(type)}});
+  }
+  record(expect_notes_hold(items));
+}
+
 }  // namespace
 }  // namespace parsolet::engine
